QuickSortTotalOrder exists to sort long runs of equal keys without a quadratic number of comparisons, yet no test measures how many comparisons it makes. If that saving were lost, the result would still be sorted correctly and nobody would notice. Add coverage showing that a run of equal keys, alone or between one early and one late entry, stays cheap where QuickSort does not.

QuickSort and QuickSortTotalOrder promise the same order and the same draws from rand(). What sets the second apart is cost: it remembers the range's maximum and skips the partition whenever the pivot equals it. Order and draws cannot reveal whether that shortcut still works, because a version that partitioned at each level would give the same answers. CompareInts cannot reveal it either, since it returns the signed difference and leaves no trace of being called.

The comparison function already receives a caller's context, so that is the natural place for a tally. I add CountInts, which increments an int through the context and then delegates to CompareInts with a null context, so it sorts upwards. Giving CompareInts itself a counter would change what its context means, and that context already carries the direction. Timing the sorts would be the other obvious approach, but it depends on the machine, whereas a call count is exact for a given pivot sequence.

For 200 equal keys the counts do not depend on the seed. QuickSort compares the pivot with all other elements of the range, then continues with one element fewer, so it makes 199 + 198 + ... + 1 = 19900 calls. QuickSortTotalOrder makes 200 calls to find the maximum and one for each of its 199 pivots, 399 in total. Today neither number is checked; with the new test, the first must exceed a limit of 1200 and the second must stay within it.

The second table puts -10000 before 198 zeros and 100 after them. Here the pivots do matter, so I need a bound that holds for any seed. Drawing a zero while 100 is still in the range forces a partition, and so does drawing -10000 while larger keys remain; each can happen once. The maximum is searched for at most three times. Adding one comparison per pivot against the held maximum gives at most six comparisons per element, hence the limit of 6 * 200 = 1200. QuickSort still compares each pair of zeros once, which is 198 * 197 / 2 = 19503 calls before the two outer entries are counted, so the table separates the two sorts clearly.

I prefer this limit to pinning 399 exactly, because a small change in how the maximum is found should not fail a test about growth. Requiring QuickSort to exceed the same limit guards the test itself: it shows that the counter runs and that the inputs really are the expensive kind. Both results are also compared with std::sort, so a low count cannot pass if the sort leaves the keys out of order. Two seeds are enough, since the bound does not rest on a lucky sequence, and the message names the seed and the first key so that a failure can be traced to its table.

@@ -21,6 +21,14 @@
 {
 	int const direction = context ? *static_cast<int*>(context) : 1;
 	return direction * (*a - *b);
+}
+
+// Sorts upwards like CompareInts without a context. Here the context points to an int that counts
+// the calls.
+int CountInts(int const* a, int const* b, void* context)
+{
+	++*static_cast<int*>(context);
+	return CompareInts(a, b, nullptr);
 }
 
 // Counts how many rand() values a call consumes.
@@ -167,6 +175,36 @@
 	}
 }
 
+TEST(QuickSort, TotalOrderSortSparesComparisonsInRunsOfEqualElements)
+{
+	std::vector<int> const equal(200, 4);
+	std::vector<int> ticks(200, 0);
+	ticks.front() = -10000;
+	ticks.back() = 100;
+	for (std::vector<int> const& keys : {equal, ticks})
+	{
+		// Whatever the pivots, these keys take at most three searches for the maximum, two
+		// partitions and one comparison per pivot: six comparisons per element.
+		int const limit = 6 * static_cast<int>(keys.size());
+		std::vector<int> expected = keys;
+		std::sort(expected.begin(), expected.end());
+		for (unsigned int seed : {2u, 99u})
+		{
+			std::vector<int> fast = keys, plain = keys;
+			int fastCalls = 0, plainCalls = 0;
+			srand(seed);
+			QuickSortTotalOrder(fast.data(), static_cast<unsigned int>(fast.size()), CountInts, &fastCalls);
+			srand(seed);
+			QuickSort(plain.data(), static_cast<unsigned int>(plain.size()), CountInts, &plainCalls);
+			EXPECT_EQ(fast, expected) << "first key " << keys[0] << ", seed " << seed;
+			EXPECT_EQ(plain, expected) << "first key " << keys[0] << ", seed " << seed;
+			EXPECT_LE(fastCalls, limit) << "first key " << keys[0] << ", seed " << seed;
+			// The plain sort must exceed the limit, or the keys would not show the difference.
+			EXPECT_GT(plainCalls, limit) << "first key " << keys[0] << ", seed " << seed;
+		}
+	}
+}
+
 TEST(QuickSort, MovesElementsAsRawBytes)
 {
 	std::vector<Tracked> items(12);
